The environment tests for quorvel-cli promise that a command stopped by a fault writes nothing, but they only look for the PDF and for files in the suppliers' order folder. A command could overwrite its input file, leave a file elsewhere under TRANSFER, replace a damaged database or choose a network by itself, and the tests would still pass. Make them also confirm that the order files and the input lines are unchanged, and that the missing or damaged piece stays as the fault left it. Hold the locked database test to the same "nothing written" checks.

The loop in EveryCommandToldTheSameFaultTheSameWay spoils one piece of the environment, runs a command and then checks five things: status 4, the reason on standard error, an empty standard output, no TMP/saida.pdf, and no files in the folder that pasta_recomendada gives for TipoOrdem::Fornecedores. The last two are all that stands behind the claim that nothing is written. They look at two places where a finished command leaves its result, and at nothing the command reads or finds broken.

That leaves two kinds of damage unnoticed. The first is damage to the order files and the input: a command that truncates the file it is asked to print, or that drops a file directly in TRANSFER or in another folder below it, passes, because entryList(QDir::Files) lists a single folder and does not descend. The second is a silent repair: a command that meets a missing or damaged piece and makes a new one before it stops also passes, as long as it still prints the expected reason.

The case "database not a database" shows the second kind with concrete values. The fault writes 4096 bytes of 'x' to terminal.mdb. Suppose a command replaces that file with an empty database, prints "quorvel-cli: não foi possível abrir a Base de Dados " and ends with 4. Under the present lines every check holds, although the user has lost the file that might have been recovered. Under the new lines the contents are compared with QByteArray(4096, 'x') after the run, so the replacement fails the case.

For the first kind, take the command imprimir with TRANSFER/ordem.for as its input. If the run leaves that file empty, the present checks see no PDF and an empty suppliers' folder, and they pass. With the new comparison, the entry for ordem.for holds the file's full text before the run and nothing after the colon afterwards, so the two lists differ and the failure prints both.

I take the list of order files just after c.estraga() and just before corre(args). Taking it before the fault would mix the test's own damage with the program's, which matters as soon as a fault touches one of those files. Taken in between, any difference can only come from the command itself. The arguments are already built at that point, so the input files a command needs are on disk and in the list.

ficheiros_ordens gives a QStringList with one "path: contents" entry per file, found by a QDirIterator that goes through all of TRANSFER, plus TMP/linhas.csv when it exists. I prefer this to a map because the fixture already has a PrintTo for QStringList, so a failed comparison is readable without new printing code. The contents go through fromLatin1, which maps every byte to one character, so two files with different bytes never give the same entry. The list is sorted because the iterator promises no order.

The obvious broader choice is to compare the whole temporary directory before and after the run. I reject it, because a command may legitimately write its log there, and opening a database can create companion files or touch pages without changing any data. Such a test would fail for reasons that have nothing to do with its subject. The order files and the lines of an order are the user's data, and a stopped command has no reason to touch them.

What the fault itself leaves behind differs from case to case, so it belongs in the table next to the fault. Caso gets a last member, fica, a function that runs after the command and is empty by default. Putting it last keeps the existing initialisers valid, at the cost of writing false for so_ficheiro where a case needs fica but is not limited to a local file. The database server case has no fica: its fault is only a setting in the environment of the started process, and a child process cannot change that.

Most of the functions are one or two lines. A missing application directory must not appear, tbcodban.dat must not come back, and a terminal.mdb that does not exist yet must still not exist. The last one matters because the message tells the user to start the program and create a company, which would be misleading if the command had just made an empty database. For the report database, the plain file named bloqueio must keep its text, and no report.mdb may turn up under the name the configuration no longer uses.

The case without an active company needs a query. I count the rows of empresas where Activa is TRUE and expect 0, and I assert that the database opens and that the query returns a record set, so that a failed query cannot pass for an empty answer. On a server the active company is the user's choice and lives in the settings file, so the same function also compares that file with m_config. Between them, the two checks cover both ways of keeping the choice.

The case without a network uses the same comparison of the settings file. Here m_config is "[Config]\n", and a command that picked a default network and saved it would leave a Rede key behind. Because corre writes m_config immediately before it starts the process, any difference comes from the process. The path of that file now has two kinds of user, so I give it a small function, config_utilizador, which corre calls as well.

The existing checks on standard output, on the PDF and on the suppliers' folder move unchanged into verifica_nada_escrito, together with the new comparison. ADatabaseLockedByAnotherProgramIsNamed checks only the status and the message today, so it calls the same function and gains all four checks. A command that cannot read the database has nothing to list, so an empty standard output is the right expectation there too. I keep that test to fornecedores: whether ordem gives the same text under a lock is probable, but it still has to be confirmed before a test relies on it.

These expectations should hold with the program as it is. The declarations of clsBaseDados state that neither open ever creates, writes or truncates the file, and GetPathAplication is described as giving an empty text when the configured directory does not exist. For the remaining cases, the message already says that something is missing and that the user must act, so leaving it alone is the consistent behaviour.

Failures inside the shared function report a line of the fixture rather than of the test. In the loop the existing SCOPED_TRACE still names the fault and the command, so the origin stays clear, and the lock test makes only one call. I wrap the call to fica in a further trace, so that a failure there reads as a change to what the fault left and not as a wrong message from the command.

@@ -4,6 +4,7 @@
 #include "support/FicheirosTeste.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,7 +32,7 @@
         QString out, err;
     };
     Saida corre(const QStringList& args) {
-        escreve(m_raiz->path() + QStringLiteral("/config/Quorvel/Quorvel.conf"), m_config);
+        escreve(config_utilizador(), m_config);
         QProcess p;
         p.setProcessEnvironment(m_ambiente);
         p.start(QStringLiteral(QUORVEL_CLI_PATH), args);
@@ -67,6 +68,35 @@
                 app("TMP/saida.pdf")};
     }
 
+    // The user settings file the started program reads.
+    QString config_utilizador() const {
+        return m_raiz->path() + QStringLiteral("/config/Quorvel/Quorvel.conf");
+    }
+    // Every file under TRANSFER and the lines an order is made from, each with what it holds.
+    QStringList ficheiros_ordens() const {
+        QStringList out;
+        const auto junta = [&out](const QString& f) {
+            out << f + QStringLiteral(": ") + QString::fromLatin1(le(f));
+        };
+        QDirIterator it(app("TRANSFER"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            junta(it.next());
+        if (QFile::exists(app("TMP/linhas.csv")))
+            junta(app("TMP/linhas.csv"));
+        out.sort();
+        return out;
+    }
+    // A command that stopped printed no result, made no letter and no order, and left the files
+    // of ficheiros_ordens() as they were before it ran (antes).
+    void verifica_nada_escrito(const Saida& s, const QStringList& antes) const {
+        EXPECT_EQ(s.out, QString());
+        EXPECT_FALSE(QFile::exists(app("TMP/saida.pdf")));
+        EXPECT_TRUE(QDir(orders::pasta_recomendada(orders::TipoOrdem::Fornecedores))
+                        .entryList(QDir::Files)
+                        .isEmpty());
+        EXPECT_EQ(ficheiros_ordens(), antes);
+    }
+
     QProcessEnvironment m_ambiente;
     QByteArray m_config;
 };
@@ -80,6 +110,8 @@
         const char* motivo;
         QStringList comandos;
         bool so_ficheiro = false; // a fault only a local database file can have
+        // Checks, after the command, that it did not mend or replace what the fault spoiled.
+        std::function<void()> fica = nullptr;
     };
     const QString fornecedores = QStringLiteral("fornecedores"), ordem = QStringLiteral("ordem"),
                   imprimir = QStringLiteral("imprimir");
@@ -87,16 +119,22 @@
         {"application directory missing",
          [&] { m_ambiente.insert(QStringLiteral("QUORVEL_HOME"), app("nao-existe")); },
          "quorvel-cli: Directoria da aplicação não definida\n",
-         {fornecedores, ordem, imprimir}},
+         {fornecedores, ordem, imprimir},
+         false,
+         [&] { EXPECT_FALSE(QFile::exists(app("nao-existe"))); }},
         {"bank table missing",
          [&] { ASSERT_TRUE(QFile::remove(app("tbcodban.dat"))); },
          "não puderam ser carregadas\n",
-         {fornecedores, ordem, imprimir}},
+         {fornecedores, ordem, imprimir},
+         false,
+         [&] { EXPECT_FALSE(QFile::exists(app("tbcodban.dat"))); }},
         {"database not a database",
          [&] { escreve(bd("terminal.mdb"), QByteArray(4096, 'x')); },
          "quorvel-cli: não foi possível abrir a Base de Dados ",
          {fornecedores, ordem},
-         true},
+         true,
+         // Whatever the file holds, it is the user's: never replaced by a new database.
+         [&] { EXPECT_EQ(le(bd("terminal.mdb")), QByteArray(4096, 'x')); }},
         // Nothing listens on port 1; the password in the setting is never printed.
         {"database server unreachable",
          [&] {
@@ -110,7 +148,8 @@
          [&] { ASSERT_TRUE(QFile::remove(bd("terminal.mdb"))); },
          " ainda não existe: inicie o programa e crie uma empresa em \"Selecção de Empresas\"\n",
          {fornecedores},
-         true},
+         true,
+         [&] { EXPECT_FALSE(QFile::exists(bd("terminal.mdb"))); }},
         {"no active company",
          [&] {
              db::clsBaseDados b;
@@ -120,13 +159,26 @@
          },
          "quorvel-cli: não há empresa activa: escolha uma em \"Selecção de Empresas\" ou com quorvel-cli "
          "empresas activar CODIGO\n",
-         {ordem}},
+         {ordem},
+         false,
+         // The choice is the user's: neither the flags nor the settings file name a company now.
+         [&] {
+             db::clsBaseDados b;
+             ASSERT_TRUE(abre(b));
+             const auto rs =
+                 b.AbreRecordSet(QStringLiteral("select CodigoEmpr from empresas where Activa = TRUE"));
+             ASSERT_TRUE(rs.has_value());
+             EXPECT_EQ(rs->count(), 0);
+             EXPECT_EQ(le(config_utilizador()), m_config);
+         }},
         // The letter needs the network's templates and the report database: an order with
         // --pdf stops before writing its file.
         {"no network chosen",
          [&] { m_config = "[Config]\n"; },
          "quorvel-cli: a rede bancária ainda não foi escolhida (inicie o programa e escolha-a)\n",
-         {ordem}},
+         {ordem},
+         false,
+         [&] { EXPECT_EQ(le(config_utilizador()), m_config); }},
         {"report database cannot be made",
          [&] {
              ASSERT_TRUE(QFile::remove(bd("report.mdb")));
@@ -136,7 +188,12 @@
              escreve(app("CONFIG.INI"), ini);
          },
          "não existe e não pôde ser criada\n",
-         {ordem}},
+         {ordem},
+         false,
+         [&] {
+             EXPECT_EQ(le(bd("bloqueio")), QByteArray("um ficheiro onde devia estar uma pasta"));
+             EXPECT_FALSE(QFile::exists(bd("report.mdb")));
+         }},
     };
     for (const Caso& c : casos)
         for (const QString& comando : c.comandos) {
@@ -147,14 +204,15 @@
             SetUp();
             const QStringList args = argumentos(comando);
             c.estraga();
+            const QStringList antes = ficheiros_ordens();
             const Saida s = corre(args);
             EXPECT_EQ(s.codigo, 4) << s.err.toStdString();
             EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.motivo))) << s.err.toStdString();
-            EXPECT_EQ(s.out, QString());
-            EXPECT_FALSE(QFile::exists(app("TMP/saida.pdf")));
-            EXPECT_TRUE(QDir(orders::pasta_recomendada(orders::TipoOrdem::Fornecedores))
-                            .entryList(QDir::Files)
-                            .isEmpty());
+            verifica_nada_escrito(s, antes);
+            if (c.fica) {
+                SCOPED_TRACE("what the fault left");
+                c.fica();
+            }
         }
 }
 
@@ -163,7 +221,10 @@
     SO_FICHEIRO("the lock is taken on the file");
     testes::BloqueioEscrita bloqueio(bd("terminal.mdb"), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(bloqueio.activo());
-    const Saida s = corre(argumentos(QStringLiteral("fornecedores")));
+    const QStringList args = argumentos(QStringLiteral("fornecedores"));
+    const QStringList antes = ficheiros_ordens();
+    const Saida s = corre(args);
+    verifica_nada_escrito(s, antes);
     EXPECT_EQ(s.codigo, 4) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(QStringLiteral("não foi possível abrir a Base de Dados ") + bd("terminal.mdb") +
                                QStringLiteral(": A Base de Dados está a ser utilizada por outro programa.")))
